A view that a rebuild takes away during a drag must stay alive until that drag has ended, because the drag runs its own event loop and its source may sit inside the view. Today this holds only for drags started from a view's label. When the drag comes from a list, `RetireView` schedules the deletion at once, so the view can be destroyed while the list drag is still running. Retired views should wait for list drags too, including when both kinds are nested, and be deleted soon afterwards. Hiding, unnaming and retiring outside a drag should stay as they are.

`RetireView` promises in its header that a rebuilt-away view is deleted once no drag is running. The implementation checks less than that. It queues the view when `DragDepth > 0` and otherwise calls `AView->deleteLater()`. `DragDepth` is raised only around the `exec` call in `RunViewDrag`, so it knows nothing of a drag that `DragFromList` started.

The same file already holds the wider answer. `DragUnderWay` returns `DragDepth > 0 || ListDragUnderWay()`, so it counts both kinds of drag. The cause of the problem is that the retirement code uses the narrow test while the rest of the program can ask the wide one.

The consequence follows from how `deleteLater` works. It posts a deferred deletion, which an event loop carries out later. If a drop handler calls it inside the nested loop of a list drag, that loop can destroy the view before `DragFromList` has returned. The workplace list frame calls `RetireView(panel)`, and such a panel probably contains the list that started the drag, so the object at risk may be the one whose function is still on the stack.

Take a list drag with no view drag, during which a drop retires one panel. `DragDepth` is 0 and `ListDragUnderWay()` is true. Under the present lines the condition `DragDepth > 0` is false, so the panel gets `deleteLater` immediately. With `RetireView` asking `DragUnderWay()` instead, the condition is true and the panel goes into the queue, hidden and unnamed but alive.

There is a second hole in the release. `RunViewDrag` empties the queue when `--DragDepth == 0`. Suppose a view drag runs inside a list drag and a view is retired in it. `DragDepth` goes from 1 to 0 when the inner drag returns, and the queued view is scheduled for deletion although the outer list drag is still running. The release therefore needs the wide test as well, and I want both decisions to rest on `DragUnderWay`.

Changing the two conditions alone would introduce a leak, though. `RunViewDrag` is the only place that empties the queue, so a view queued during a pure list drag would stay there until some later view drag happened to end. Something has to notice the end of a list drag. The list header offers `ListDragUnderWay` and no callback, and I want to keep its interface as it is, so the retirement code has to look for the end itself.

I considered posting a queued call instead of using a timer. The nested loop of the drag would deliver that call while the drag is still running, and it would have to post itself again and again, which amounts to a busy loop. A `QTimer` with an interval of 50 milliseconds does the same check cheaply. An early tick is harmless, because the release returns while `DragUnderWay()` is true, and the first tick after the drag schedules the deletions. The views are already hidden, so nobody sees that short delay.

The queue now has state and two operations, so I make it a small class, `TRetiredViews`, in place of the bare vector behind a function. `Add` stores the view and starts the timer if a list drag is running. `Release` does nothing during any drag, and otherwise stops the timer, schedules the deletions and clears the queue. `RunViewDrag` then only lowers `DragDepth` and calls `Release`, which returns early for an inner view drag just as the comparison with 0 does today.

Starting the timer only in `Add` is enough for nested drags. If the list drag is the outer one, it is already running when the view is added, so the timer is active when the inner view drag ends. If the view drag is the outer one, the list drag inside it has to end first, and the final `Release` in `RunViewDrag` finds nothing running. A timer left over from the inner list drag is stopped by that same call.

The lifetime of the timer needs care. The queue is a function-local static, and a `QTimer` held in it by value would be destroyed after the application object. I give the timer `qApp` as its parent and keep it in a `QPointer`. It then goes away with the application, and the pointer becomes null, so a test program that creates a second application gets a fresh timer. The queued widgets stay in `QPointer` too, so a view destroyed earlier by its parent is skipped on release.

For callers little changes. Retiring a view outside any drag still takes the `deleteLater` branch directly, and hiding and clearing the object name come before the decision in both cases. A view drag on its own still schedules its queued views as soon as `exec` has returned, without waiting for a tick. The one visible difference is that a view retired during a list drag lives on until that drag is over. I still have to check that the code following `DragFromList` in its callers does not open another event loop, since a tick there could delete the view while that caller is on the stack.

A test should hold a `QPointer` to a widget, retire it while a list drag is running, process events inside the drag and find the pointer still set and the widget hidden. After the drag has returned, it should run the event loop for longer than 50 milliseconds and find the pointer null. A second case should nest a view drag inside the list drag and check that the end of the inner drag leaves the widget alive. A third should retire a widget with no drag running and see it deleted on the next pass of the event loop. The comments that describe the queue and its release have to follow the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Runs drags from views and counts nested drags so that views dropped during one are deleted only
- * afterwards. RetireView hides and unnames a view, then either schedules its deletion or queues it
- * in RetiredDuringDrag, and RunViewDrag schedules the queued ones once the outermost drag has
- * returned. TDragStartWatch is a small state machine fed each mouse event of a label.
+ * afterwards. RetireView hides and unnames a view, then either schedules its deletion or, while a
+ * drag from a view or a list runs, queues it in TRetiredViews. RunViewDrag releases the queue once
+ * no drag is left; after a list drag, whose end is not announced here, a timer does so.
+ * TDragStartWatch is a small state machine fed each mouse event of a label.
  */
 #include "ui/view_drag.h"
 
@@ -15,17 +16,64 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 
 #include <vector>
 
 namespace {
 
-// Views retired while a drag runs; deleted when it ends.
+// The view drags running now, one inside another; list drags are not counted.
 int DragDepth = 0;
-std::vector<QPointer<QWidget>>& RetiredDuringDrag()
+
+// How often the end of a list drag is looked for, in milliseconds.
+constexpr int ListDragPollMs = 50;
+
+// Views retired while a drag runs, from a view or from a list; deleted once none runs.
+class TRetiredViews {
+public:
+    void Add(QWidget* AView)
+    {
+        FViews.emplace_back(AView);
+        // RunViewDrag calls Release itself, but nothing tells this file that a list drag ended.
+        if (ListDragUnderWay())
+            StartPoll();
+    }
+
+    // Schedules the deletion of the queued views, unless a drag still runs.
+    void Release()
+    {
+        if (DragUnderWay())
+            return;
+        if (FPoll)
+            FPoll->stop();
+        // QPointer skips views already deleted.
+        for (const QPointer<QWidget>& view : FViews)
+            if (view)
+                view->deleteLater();
+        FViews.clear();
+    }
+
+private:
+    void StartPoll()
+    {
+        if (!FPoll) {
+            // Owned by the application: a timer in a static would outlive it.
+            auto* poll = new QTimer(qApp);
+            poll->setInterval(ListDragPollMs);
+            QObject::connect(poll, &QTimer::timeout, poll, [this] { Release(); });
+            FPoll = poll;
+        }
+        FPoll->start();
+    }
+
+    std::vector<QPointer<QWidget>> FViews;
+    QPointer<QTimer> FPoll;
+};
+
+TRetiredViews& RetiredViews()
 {
     // A function-local static, created on the first call.
-    static std::vector<QPointer<QWidget>> views;
+    static TRetiredViews views;
     return views;
 }
 
@@ -84,15 +132,9 @@
     ++DragDepth;
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
     drag->deleteLater();
-    if (--DragDepth == 0) {
-        std::vector<QPointer<QWidget>> retired;
-        // Only the outermost drag empties the list; the swap leaves the shared list empty, and
-        // QPointer skips views already deleted.
-        retired.swap(RetiredDuringDrag());
-        for (QPointer<QWidget>& view : retired)
-            if (view)
-                view->deleteLater();
-    }
+    --DragDepth;
+    // Does nothing while an outer drag, from a view or a list, still runs.
+    RetiredViews().Release();
 }
 
 void RetireView(QWidget* AView)
@@ -102,13 +144,15 @@
     AView->hide();
     // With its name cleared, lookups by object name no longer find the retired view.
     AView->setObjectName(QString());
-    if (DragDepth > 0)
-        RetiredDuringDrag().emplace_back(AView);
+    // A list drag counts too: its list may sit in the view that goes away.
+    if (DragUnderWay())
+        RetiredViews().Add(AView);
     else
         AView->deleteLater();
 }
 
 bool DragUnderWay()
 {
+    // Also decides how long retired views are kept, so both kinds of drag must count here.
     return DragDepth > 0 || ListDragUnderWay();
 }
